When audio does not start, the audio options page shows the same general notice whatever went wrong, and Open Panel only says that the driver is not running. With no driver chosen, it even says "No driver is not running". Both places should give the reason the driver reports, with advice on retrying, and Open Panel should say plainly when no driver is chosen or none exists, so that users know what to correct.

The notice in the top bar is a fixed string given to driver_error when the page is built: "Driver Error! Restart the sound device and select again!". refresh only decides whether it is shown. open_panel has one sentence for stopped audio, made from the driver name and general retry advice. Neither uses what the driver knows: audio_driver::failure() returns a sentence that names the driver and says why the last start left it stopped, and it is empty when the device runs. The user is told to restart a device even when the cause is something else.

refresh is the right place to write the notice. It already asks the audio_driver for its lists and works out running, and a new choice can change the reason, so text set once at construction would go stale. I therefore build the label empty and let refresh set its text each time, which also keeps the general wording in a single place. I could show a message box after a failed restart instead, but that would interrupt every choice, while the page already has a notice and a panel button for this.

failure() can be empty while audio is stopped, probably when a device goes away after a successful start. The general notice fits that case, so it stays as the fallback, as it does when d is null. In the notice the reason comes before the retry advice, because the label only gets the room left in the top bar and a long sentence may not fit. open_panel can give the reason too, and since that sentence names the driver, I do not put the name in front of it again.

open_panel also has a wording fault. When chosen is negative or past the end of names, name becomes "No driver", and the stopped text reads "No driver is not running: choose the driver, sample rate or buffer size again to retry." Choosing a sample rate does not help there. I separate an empty driver list from a missing choice, and test both before the reason, since the missing driver is what the user has to deal with first. The texts for running audio keep their conditions and still use name.

Take a stopped driver "Device A" at index 0 whose failure() is "Device A: the device is busy." Today the panel says "Device A is not running: choose the driver, sample rate or buffer size again to retry." It will say "Device A: the device is busy. Correct this, then choose the driver, sample rate or buffer size again to retry.", and the notice will read "Driver Error! Device A: the device is busy. Select the driver again to retry." With chosen at -1 and one listed driver, the panel will say that no driver is chosen. Tests should pin down these texts, the empty list, and the unchanged wording when failure() is empty.

@@ -92,10 +92,9 @@
     rate_value->connect_clicked([this] { samplerate_menu(); });
     size_value = add_value_row(*top, L"Buffersize");
     size_value->connect_clicked([this] { buffersize_menu(); });
-    driver_error = top_bar->imp().add(
-        style_label(new label, 5, L"Driver Error! Restart the sound device and select again!"));
-    // The error text takes the rest of the top bar; refresh shows it only while audio is not
-    // running.
+    driver_error = top_bar->imp().add(style_label(new label, 5, L""));
+    // The error text takes the rest of the top bar; refresh writes it, and shows it only while
+    // audio is not running.
     top_bar->set_flexible(driver_error);
 
     owner->imp().add(style_image(new image, 6, 139));
@@ -173,6 +172,13 @@
         d->get_buffersizes(block_sizes);
     }
     const bool running = app->imp->audio_running();
+    // The driver's own reason comes before the advice, so that it is read first where the room is
+    // short; a driver that gives none leaves the general notice.
+    const std::wstring reason = d ? d->failure() : std::wstring();
+    if (reason.empty())
+        driver_error->set_text(L"Driver Error! Restart the sound device and select again!");
+    else
+        driver_error->set_text(L"Driver Error! " + reason + L" Select the driver again to retry.");
     driver_error->imp().set_shown(!running);
     driver_error->repaint();
     // These show the instance's running rate and block size; a menu choice only changes them
@@ -313,10 +319,19 @@
     const std::vector<std::wstring> names = d->get_driver_names();
     const int chosen = app->imp->settings->imp->audio_driver;
     // A negative or out-of-range choice is reported as "No driver".
-    const std::wstring name =
-        chosen >= 0 && chosen < int(names.size()) ? names[std::size_t(chosen)] : std::wstring(L"No driver");
+    const bool listed = chosen >= 0 && chosen < int(names.size());
+    const std::wstring name = listed ? names[std::size_t(chosen)] : std::wstring(L"No driver");
+    const bool running = app->imp->audio_running();
+    // A sentence that names the driver itself; empty when the driver has no reason to give.
+    const std::wstring reason = d->failure();
     std::wstring text;
-    if (!app->imp->audio_running())
+    if (!running && names.empty())
+        text = L"No audio driver was found on this system.";
+    else if (!running && !listed)
+        text = L"No driver is chosen: choose one in the driver list to start audio.";
+    else if (!running && !reason.empty())
+        text = reason + L" Correct this, then choose the driver, sample rate or buffer size again to retry.";
+    else if (!running)
         text = name + L" is not running: choose the driver, sample rate or buffer size again to retry.";
     else if (name == L"JACK")
         text =
